When several units are selected, the frame shows only the first one: its video and its name. Nothing says how many units are selected or where the others stand, and the row of stored selections does not show whether the current selection is one of them. That makes group orders guesswork. With two or more selected units on the map, the unit view should give their number next to the shown unit, the minimap should mark those the player may see, with the first one distinct, and a matching stored selection should be outlined. Smaller selections should look as they do today.

The frame treats a selection as if it were one unit. draw_unit_view takes p.selection[0], looks it up with OnMapRecord, and shows that unit's video and its name with mark and upgrade text. Whatever else is in p.selection has no effect on the frame. A player who has selected five tanks and a player who has selected one tank get the same unit view.

Two other parts of the play frame could help and do not. The minimap shows the whole map, but nothing on it tells selected units from the rest. The stored selections only show whether a slot is in use: style 5 for a group that is not empty, style 4 otherwise. Neither says anything about the present selection.

I first need to settle what counts as a group. p.selection may hold ids whose units have been destroyed or loaded into another unit, so its raw size is not a safe number to print. I filter it through OnMapRecord, the lookup draw_unit_view already relies on, and call the result a group only when at least two ids remain. With fewer, the list is empty and the three new displays stay silent, so a single selected unit gives the same picture as now.

The list is built once per play frame and handed to the three places that use it. That way the number, the marks and the outlined slot cannot disagree within one frame. Letting each painter walk p.selection on its own would repeat the filter and the threshold three times, and they could drift apart later.

The number belongs in the branch of draw_unit_view that shows the selected unit. When the palette is open, when a type is being placed, or when the first selected unit is not on the map, the box shows something else, and a count there would describe a unit nobody sees. I put it in the upper right corner of the view box on a small dark ground, because the video behind it may have any colour. It is drawn before the name, so the name stays on top if a long one reaches that corner.

The dark ground needs dark_ground, which is defined further down, just before draw_coordinates. I move it above draw_unit_view without changing its colour and widen its comment, since it now also serves a text that stands on a video. A second function with the same colour would be worse.

For the minimap marks I need to turn a cell into a pixel of the picture. draw_visible_area already does this: it computes the scale s and the offsets ox and oy, and then places the view rectangle. Copying that arithmetic would invite marks that sit a pixel away from the rectangle after a later change. I therefore take the scale and the map's corner out into a small record that both painters use. The rounding and the halving stay in the same order, so the rectangle lands where it does today.

A concrete map shows this. With 224 by 112 cells, s is 0.5, ox is 0 and oy is 28. A view starting at cell 20 begins at mx + 10 both before and after. A one-cell unit at cell (20, 40) in a group now maps to mx + 10 and my + 48. Its mark is the outline from (mx + 9, my + 47) to (mx + 11, my + 49), which leaves the pixel in the middle free. Under the present lines the same unit gets no mark at all.

An outline suits this better than a filled dot, because the minimap already paints a pixel per visible unit in its owner's colour and that pixel should remain readable. The outline grows with unit_cells, so on a map at scale 1 a 2x2 unit gets a box four pixels wide, against three for a one-cell unit. The scaled side is held to at least 1, since 0.5 rounds half to even to 0. At the picture's edge the box is cut to the picture, and there it may cover the unit's own pixel. I accept that, because a mark spilling onto the frame would be worse.

The marks must not give away anything hidden. A selection of several units is probably always made of the player's own, but I do not want the frame to depend on that. A unit owned by someone else is marked only when core_is_visible says the current player sees it on its cell. The player's own units are marked without asking.

Drawing order matters in two ways. The marks have to come after draw_minimap_box, because copying the canvas would wipe them out, and before the drag box and the view rectangle, so that those stay unbroken. Among the marks the first unit comes last, so its white outline wins where units crowd together. The others are yellow. Both colours go through NearestColor, so the exact shades depend on the palette in use.

For the stored selections, comparing the two vectors directly would be too strict. A group stored as 4, 7, 9 and a selection of 9, 4, 7 name the same units, and a stored list may still hold a destroyed one. I filter the stored ids in the same way and compare regardless of order with std::is_permutation. In this example the slot shows its caption in style 5 today; afterwards it has the same caption plus a white outline. If two slots hold the same units, both are outlined, which is correct.

The outline is passed to draw_stored_cells as one more question per slot, beside the one about use. The stored positions answer no for every slot, because a stored view has nothing to do with the selected units. The outline uses the same inner rectangle that the dark ground fills on a see-through frame, so that fill clears an old one. On an opaque frame it depends on the border pieces being repainted by repaint_live_corners at the start of the play frame. The cells probably stand on those pieces, but this should be checked on screen.

A test should pin down that one selected unit leaves the picture unchanged, and that two units on the map produce the count and both marks. It should also cover a selection of two where one is stored inside another unit, which must behave like a single selection. A stored group in a different order should be outlined and a group with one extra unit on the map should not. Finally, the view rectangle on a wide map should keep its corners, since its arithmetic is the only existing calculation I move.

@@ -2,8 +2,10 @@
  * Draws the changing part of the frame over what Draw_Framebase left. Draw_Framedyn does nothing
  * while loading or without a current player; in play it hands over to draw_play_frame, and
  * otherwise it shows the minimap, with the player's boxes added on two menus. The minimap corner
- * found by draw_minimap_box is passed on to draw_visible_area so that picture and view rectangle
- * line up. The open dialog and palette_placing decide which texts and previews appear. The loading
+ * found by draw_minimap_box is passed on to draw_group_marks and draw_visible_area so that picture,
+ * marks and view rectangle line up. Two or more selected units on the map form a group: its count,
+ * its marks on the minimap and the stored selection that holds it are shown as well. The open
+ * dialog and palette_placing decide which texts and previews appear. The loading
  * box is separate and is drawn by its own call.
  */
 #include "frontend/view/frame/frame_live.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/model/cell_lists.h"
 #include "core/model/game_states.h"
@@ -77,15 +80,53 @@
   GuiTextWrap(ctx, r.x, r.y, r.w, r.h, text, style);
 }
 
-void draw_unit_view(ptypspr ctx, const plrtyp& p) {
+// Under texts that stand on the map where the frame lets it show, and under the group's count,
+// which stands on the unit's video.
+uint8_t dark_ground() { return NearestColor(crgb{20, 20, 20}); }
+
+// For the group's first unit on the minimap and for the stored selection that holds the group.
+uint8_t lead_ink() { return NearestColor(crgb{255, 255, 255}); }
+
+// Those of the ids whose units stand on the map; destroyed and stored units drop out.
+std::vector<int32_t> on_map_units(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> found;
+  for (int32_t id : ids)
+    if (OnMapRecord(id)) found.push_back(id);
+  return found;
+}
+
+// The selected units on the map when there are at least two of them; empty otherwise, so that a
+// single unit is shown without any group marks.
+std::vector<int32_t> selected_group(const plrtyp& p) {
+  std::vector<int32_t> group = on_map_units(p.selection);
+  if (group.size() < 2) group.clear();
+  return group;
+}
+
+// The order in which units were picked does not matter.
+bool same_units(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The number of units in the group, in the upper right corner of the view box.
+void draw_group_count(ptypspr ctx, const std::vector<int32_t>& group) {
+  if (group.empty()) return;
+  const elem_rect r = elem_box(ie_unit_view_box);
+  const int32_t x2 = r.x + r.w - 2, x1 = x2 - 28;
+  FillBox(ctx, x1, r.y + 1, x2, r.y + 12, dark_ground());
+  GuiTextCentered(ctx, (x1 + x2) / 2, r.y + 4, "x" + std::to_string(group.size()), 0);
+}
+
+void draw_unit_view(ptypspr ctx, const plrtyp& p, const std::vector<int32_t>& group) {
   const int32_t u = p.selection.empty() ? -1 : p.selection[0];
   const typunits* unit = u >= 0 ? OnMapRecord(u) : nullptr;
-  // Three cases share the view box. A selected unit on the map shows its video and name, unless
-  // the palette is open or a type is being placed. Without placing, every other situation shows
-  // the clan and credits. While placing, the chosen palette type is shown, or nothing when
-  // palette_type has no graphics entry.
+  // Three cases share the view box. A selected unit on the map shows its video and name, and the
+  // count of its group, unless the palette is open or a type is being placed. Without placing,
+  // every other situation shows the clan and credits. While placing, the chosen palette type is
+  // shown, or nothing when palette_type has no graphics entry.
   if (unit && pmenus->dialog_id != dlg_unitpalette && !palette_placing) {
     draw_video(ctx, gfx_entry(unit->graphics_index));
+    draw_group_count(ctx, group);
     wrap_in(ctx, ie_unit_view_name_box, UnitMarkText(u) + UnitDisplayNameById(u) + UnitUpgradeText(u, true), 17);
   } else if (!palette_placing) {
     draw_clan_box(ctx);
@@ -105,16 +146,53 @@
   PutSprite(ctx, &minimap_canvas, mx, my);
 }
 
+// How the map lies in the minimap picture.
+struct minimap_fit {
+  double s = 0;          // pixels per cell; 0 without a map
+  int32_t x = 0, y = 0;  // screen position of cell (0, 0)
+};
+
+// mx, my: the picture's corner as draw_minimap_box gives it.
+minimap_fit fit_minimap(int32_t mx, int32_t my) {
+  const int32_t mw = pgame->map_width, mh = pgame->map_height;
+  minimap_fit f;
+  if (mw <= 0 || mh <= 0) return f;
+  // The map is shrunk to fit 112 pixels but never enlarged. A map of 224 by 112 cells gives 0.5
+  // and is 56 pixels high, so y is my + 28. A view 40 cells wide starting at cell 20 then begins
+  // at mx + 10 and is 20 pixels wide.
+  f.s = std::min({112.0 / mw, 112.0 / mh, 1.0});
+  f.x = mx + round_even32(112 - mw * f.s) / 2;
+  f.y = my + round_even32(112 - mh * f.s) / 2;
+  return f;
+}
+
+// An outline around each unit of the group, so that the unit's own pixel stays readable.
+void draw_group_marks(ptypspr ctx, int32_t mx, int32_t my, const std::vector<int32_t>& group, int32_t lead) {
+  const minimap_fit f = fit_minimap(mx, my);
+  if (f.s <= 0) return;
+  const auto mark = [&](int32_t id, uint8_t ink) {
+    const typunits* unit = OnMapRecord(id);
+    if (!unit) return;
+    // Another player's unit is marked only where the current player sees it.
+    if (unit->owner != pgame->current_player && !core_is_visible(unit->x, unit->y, pgame->current_player, id)) return;
+    const int32_t x = f.x + round_even32(unit->x * f.s), y = f.y + round_even32(unit->y * f.s);
+    const int32_t side = std::max(round_even32(unit_cells(*unit) * f.s), 1);
+    // Cut to the picture, so that a unit at the map's edge leaves the frame alone.
+    DrawBox(ctx, std::max(x - 1, mx), std::max(y - 1, my), std::min(x + side, mx + minimap_side - 1),
+            std::min(y + side, my + minimap_side - 1), ink);
+  };
+  const uint8_t rest_ink = NearestColor(crgb{90, 220, 255});
+  for (int32_t id : group)
+    if (id != lead) mark(id, rest_ink);
+  // Last, so that it stays whole where the units stand close together.
+  mark(lead, lead_ink());
+}
+
 void draw_visible_area(ptypspr ctx, int32_t mx, int32_t my) {
-  const int32_t mw = pgame->map_width, mh = pgame->map_height;
-  if (mw <= 0 || mh <= 0) return;
-  // Pixels per cell: the map is shrunk to fit 112 pixels but never enlarged. A map of 224 by 112
-  // cells gives 0.5 and is 56 pixels high, so oy is 28. A view 40 cells wide starting at cell 20
-  // then begins at mx + 10 and is 20 pixels wide.
-  const double s = std::min({112.0 / mw, 112.0 / mh, 1.0});
-  const int32_t ox = round_even32(112 - mw * s) / 2, oy = round_even32(112 - mh * s) / 2;
-  int32_t x1 = mx + ox + round_even32(view_cell_x * s), y1 = my + oy + round_even32(view_cell_y * s);
-  int32_t x2 = x1 + round_even32(mapview.cells_x * s), y2 = y1 + round_even32(mapview.cells_y * s);
+  const minimap_fit f = fit_minimap(mx, my);
+  if (f.s <= 0) return;
+  int32_t x1 = f.x + round_even32(view_cell_x * f.s), y1 = f.y + round_even32(view_cell_y * f.s);
+  int32_t x2 = x1 + round_even32(mapview.cells_x * f.s), y2 = y1 + round_even32(mapview.cells_y * f.s);
   // A view reaching past the map's edge is cut to the minimap picture, so the rectangle does not
   // spill onto the frame.
   x1 = std::max(x1, mx);
@@ -135,9 +213,6 @@
   // All four comparisons are strict, so a pointer exactly on the field's edge counts as outside.
   return gamefield_x < x && x < gamefield_x + gamefield_w && gamefield_y < y && y < gamefield_y + gamefield_h;
 }
-
-// Under texts that stand on the map where the frame lets it show.
-uint8_t dark_ground() { return NearestColor(crgb{20, 20, 20}); }
 
 void draw_coordinates(ptypspr ctx, int32_t x, int32_t y) {
   if (!IsOnMap(cursor_cell_x, cursor_cell_y) || !in_field(x, y)) return;
@@ -177,9 +252,10 @@
 }
 
 // The first `count` of ten cells across (or down) the element, each with
-// its caption, bright when its slot is in use.
-template <class Caption, class Used>
-void draw_stored_cells(ptypspr ctx, int32_t element, int32_t count, Caption caption, Used used) {
+// its caption, bright when its slot is in use, and outlined when its slot
+// is the current one.
+template <class Caption, class Used, class Current>
+void draw_stored_cells(ptypspr ctx, int32_t element, int32_t count, Caption caption, Used used, Current current) {
   const elem_rect r = elem_box(element);
   const bool across = r.w > r.h;
   // Kept as a fraction so that rounding does not add up from cell to cell. An element 124 wide
@@ -192,18 +268,24 @@
     const int32_t cw = across ? size : r.w, ch = across ? r.h : size;
     if (frame_transparent) FillBox(ctx, cx + 1, cy + 1, cx + cw - 1, cy + ch - 1, inside);
     GuiTextCentered(ctx, cx + cw / 2, cy + ch / 2, caption(i), used(i) ? 5 : 4);
-  }
-}
-
-void draw_stored(ptypspr ctx, const plrtyp& p) {
-  // A group counts as used when it holds at least one unit.
+    if (current(i)) DrawBox(ctx, cx + 1, cy + 1, cx + cw - 1, cy + ch - 1, lead_ink());
+  }
+}
+
+void draw_stored(ptypspr ctx, const plrtyp& p, const std::vector<int32_t>& group) {
+  // A group counts as used when it holds at least one unit, and as current when its units on the
+  // map are the selected ones.
   draw_stored_cells(
       ctx, ie_stored_selections_box, group_count, [](int32_t i) { return std::to_string(i); },
-      [&p](int32_t i) { return !p.groups[static_cast<size_t>(i)].empty(); });
-  // Captions start at F5 for slot 0. An x of -1 marks an empty bookmark.
+      [&p](int32_t i) { return !p.groups[static_cast<size_t>(i)].empty(); },
+      [&p, &group](int32_t i) {
+        return !group.empty() && same_units(on_map_units(p.groups[static_cast<size_t>(i)]), group);
+      });
+  // Captions start at F5 for slot 0. An x of -1 marks an empty bookmark. A stored view has nothing
+  // to do with the selection, so none is current.
   draw_stored_cells(
       ctx, ie_stored_positions_box, bookmark_count, [](int32_t i) { return "F" + std::to_string(i + 5); },
-      [&p](int32_t i) { return p.bookmarks[static_cast<size_t>(i)].x != -1; });
+      [&p](int32_t i) { return p.bookmarks[static_cast<size_t>(i)].x != -1; }, [](int32_t) { return false; });
 }
 
 void draw_play_frame(ptypspr ctx, int32_t x, int32_t y, const plrtyp& p) {
@@ -211,11 +293,13 @@
   draw_end_turn_caption(ctx);
   centred_in(ctx, ie_turn_num_box, std::to_string(pgame->turn));
   draw_player_box(ctx);
-  draw_unit_view(ctx, p);
+  const std::vector<int32_t> group = selected_group(p);
+  draw_unit_view(ctx, p, group);
   int32_t mx = 0, my = 0;
-  // Must come before the drag box and the view rectangle, since copying the minimap would wipe
-  // them out, and it also sets mx and my.
+  // Must come before the group's marks, the drag box and the view rectangle, since copying the
+  // minimap would wipe them out, and it also sets mx and my.
   draw_minimap_box(ctx, mx, my);
+  if (!group.empty()) draw_group_marks(ctx, mx, my, group, p.selection[0]);
   draw_minimap_drag(ctx, x, y);
   draw_visible_area(ctx, mx, my);
   // An open dialog hides the coordinates, the pointer's unit and the stored cells. The placement
@@ -226,7 +310,7 @@
       if (!p.landed) draw_landing_preview(ctx, mapview);
       draw_pointer_unit(ctx);
     }
-    draw_stored(ctx, p);
+    draw_stored(ctx, p, group);
   }
   if (pmenus->dialog_id == dlg_unitpalette && palette_placing && IsOnMap(cursor_cell_x, cursor_cell_y))
     draw_placement_preview(ctx, mapview);
